The help tests watch only the counter that a spend is meant to use. If spending a hint also touched the skips, or a skip touched the hints, the two parameterised spend tests would still pass, because the second counter is never given a value or checked. Nor does any test check what closing an offer to spend, or the hint text, does to the level underneath.

Please cover both. A spend must leave the other counter alone, also when a hint and a skip are spent on one level. Cancelling must resume play at normal speed and cost nothing.

The two parameterised spend tests are thorough about one counter and silent about the other. SpendHint starts the level with c.hintsBefore hints, takes the offer, and expects c.hintsBefore - 1 both in ControlData::mHintAmount and under TEXT_HINT_AMOUNT. SpendSkip does the same with c.skipsBefore and the skip counter. Neither mentions the counter that should not move.

The silence starts in the set-up. The Stored struct that HelpRun::play() takes defaults both hints and skips to 0, and each spend test sets only its own field. The other counter is therefore 0 throughout, and nobody reads it afterwards. Even a check against 0 would be weak, because 0 is also what a counter reads when it has been cleared by mistake.

The mistake I want to catch is an ordinary one. Hints and skips are handled by parallel code: ControlData has getHintAmount and setHintAmount beside getSkipAmount and setSkipAmount, and GameHeader has PanelHintBtn beside PanelSkipBtn. With pairs like these, a copied line that still names the wrong counter or the wrong key is easy to write, and it can leave the intended counter correct while it damages the other one.

Take a SpendHint case with hintsBefore at 3. Under the present lines the level opens with 3 hints and 0 skips, and after the spend the test wants 2 hints in memory and 2 in the store. If the handler also wrote that 2 under TEXT_SKIP_AMOUNT, the test would pass. With 7 skips in hand and a check on both counters, the same fault shows as a stored 2 where 7 is expected.

The skip side mirrors this. For a case with skipsBefore at 3, the test now wants 2 skips and says nothing about hints. With 7 hints stored beforehand it wants 7 hints and 2 skips afterwards. I choose 7 because it is unlike the amounts that the spend cases start from or end on, so a value copied from one counter to the other cannot happen to look right. A named constant, kOtherCounter, says so once for both tests.

Checking both counters in both places means four comparisons each time: two variables in memory and two stored keys. Writing these out in every test would bury what the test is about, so I put them into one small function, expectCounters, which takes the run and the two expected amounts. It keeps -1 as the default for a missing key, so a key that was never stored still differs from a stored 0. The checks that exist on the spent counter remain as strict as they are, since the function makes the same two comparisons.

I considered a separate field in HintSpend and SkipSpend for the other counter. It would let each case choose its own amount, but every row would then carry a number that never influences the result, and a reader would look for a meaning in it. A fixed amount in the set-up is enough, because the expectation is the same for every row: the other counter does not move.

The second gap is cancelling. The tests just before my new suite press PanelCancel only as a step on the way to another button, and then look at the panel which that button opens. They do not state what the player gets back when the offer closes. Yet that is the most common way out of an offer, and a level left paused or running at a fraction of its speed would be a bad fault.

So I want a parameterised suite, CancelHelp, that opens a panel, confirms that it is the expected one, presses PanelCancel and looks at the level. The expected outcome is an empty panelShown(), which is how HelpRun reports a closed support panel, GAMES_PLAY in ControlGames::inStatus, and a time scale of 1. Both counters and the stored level status must equal what the case started with, and the scene must still be GamesScene10, the screen of level 3.

The timing needs a little care. The comment on GameHeader says that the header watches the game status and closes the support panel from there, so the handler for PanelCancel probably sets the status and leaves the closing to the frame hook. I run one more frame after the tap before looking at the panel, so the test does not depend on whether the closing happens in the frame of the tap or in the next one. One frame is too short to hide a panel that really stays up.

The cases cover the two offers to spend, mPanelHint and mPanelSkip, and the panel with the text the player already has, mPanelIcHint. Each appears with two different level statuses. For example, the case with LEVEL_HINT, 0 hints and 3 skips opens mPanelIcHint, and after the cancel it still expects 0 hints, 3 skips and LEVEL_HINT. I keep to these panels because they are the ones where a cancel could wrongly count as a purchase or a use.

Each case then presses the same button again and expects the same panel with the same counters. This matters because a cancel could leave the header in a state where the next press behaves differently, for example with an inner panel still switched on. As panelShown() joins the names of all the inner panels that are up, a leftover panel would show in the comparison instead of passing unnoticed.

One plain test joins the two halves. It opens level 3 with 2 hints and 3 skips, spends a hint, cancels the text, and spends a skip. After the hint it expects 1 and 3 with LEVEL_HINT, and after the skip 1 and 2 with LEVEL_SKIP_AND_HINT. Level 3 is the default frontier in Stored, so level 4 has to become LEVEL_PLAY, and the map opens after one frame. This is the sequence in which an amount kept over from the first offer would be charged to the wrong counter.

Nothing in the game itself has to move for this, and HelpRun already offers all that the tests need: play() accepts both amounts, and levelStatus(), timeScale() and panelShown() give the readings. What the tests should pin down is therefore limited to three statements: a spend changes its own counter and no other, a cancel restores the running level without a charge, and the two kinds of help can be used one after the other on the same level.

@@ -4,6 +4,18 @@
 namespace {
 
 using G = ControlGames;
+
+// What the spend tests put in the counter that is not spent from. No case starts from this amount
+// or ends on it, so a value written to the wrong counter cannot look right by chance.
+constexpr int kOtherCounter = 7;
+
+// Both counters, in memory and as stored. The default of -1 tells a missing key from a stored 0.
+void expectCounters(HelpRun& r, int hints, int skips) {
+    EXPECT_EQ(ControlData::mHintAmount, hints);
+    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), hints);
+    EXPECT_EQ(ControlData::mSkipAmount, skips);
+    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, -1), skips);
+}
 
 // One press of the hint button: the status stored for level 3, the counter at that moment and the
 // inner panel expected. HelpRun::panelShown() joins names with + when several are up, so a match
@@ -70,13 +82,16 @@
 TEST_P(SpendHint, ShowsTheTextKeepsThePanelOpenAndMarksTheLevel) {
     const HintSpend& c = GetParam();
     HelpRun r;
-    r.play(3, {.frontier = 4, .status = c.statusBefore, .hints = c.hintsBefore});
+    r.play(3, {.frontier = 4,
+               .status = c.statusBefore,
+               .hints = c.hintsBefore,
+               .skips = kOtherCounter});
     ASSERT_TRUE(r.d.tapObject("buttonHint"));
     ASSERT_TRUE(r.d.tapObject("PanelHintBtn"));
     EXPECT_EQ(r.panelShown(), "mPanelIcHint");
     EXPECT_EQ(r.text("mHintText"), "Press the button POKE! to spill 3 bottles.");
-    EXPECT_EQ(ControlData::mHintAmount, c.hintsBefore - 1);
-    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), c.hintsBefore - 1);
+    // One hint less, and the skips as they were.
+    expectCounters(r, c.hintsBefore - 1, kOtherCounter);
     // A level in PLAY or LOCK becomes HINT, but a skipped one becomes SKIP_AND_HINT, so buying the
     // text does not lose the skip.
     EXPECT_EQ(r.levelStatus(3), c.statusAfter);
@@ -163,6 +178,68 @@
     EXPECT_EQ(r.panelShown(), "mPanelHint");
 }
 
+// Level 3 is the frontier here, so the skip also opens level 4.
+TEST(HelpButtons, AHintAndASkipOnOneLevelEachUseTheirOwnCounter) {
+    HelpRun r;
+    r.play(3, {.hints = 2, .skips = 3});
+    ASSERT_TRUE(r.d.tapObject("buttonHint"));
+    ASSERT_TRUE(r.d.tapObject("PanelHintBtn"));
+    expectCounters(r, 1, 3);
+    EXPECT_EQ(r.levelStatus(3), G::LEVEL_HINT);
+
+    ASSERT_TRUE(r.d.tapObject("PanelCancel"));
+    ASSERT_TRUE(r.d.tapObject("buttonSkip"));
+    ASSERT_TRUE(r.d.tapObject("PanelSkipBtn"));
+    expectCounters(r, 1, 2);
+    EXPECT_EQ(r.levelStatus(3), G::LEVEL_SKIP_AND_HINT);
+    EXPECT_EQ(r.levelStatus(4), G::LEVEL_PLAY);
+    r.d.frames(1);
+    EXPECT_EQ(r.d.scene(), "MapsLevel");
+}
+
+// A panel closed with PanelCancel: the button that opens it, what the level and the counters hold
+// at that moment and the inner panel expected.
+struct HelpCancel {
+    const char* button;
+    int32_t status;
+    int hints, skips;
+    const char* panel;
+};
+
+class CancelHelp : public ::testing::TestWithParam<HelpCancel> {};
+
+TEST_P(CancelHelp, ResumesTheLevelAndSpendsNothing) {
+    const HelpCancel& c = GetParam();
+    HelpRun r;
+    r.play(3, {.frontier = 4, .status = c.status, .hints = c.hints, .skips = c.skips});
+    ASSERT_TRUE(r.d.tapObject(c.button));
+    ASSERT_EQ(r.panelShown(), c.panel);
+    ASSERT_TRUE(r.d.tapObject("PanelCancel"));
+    // The header closes the panel from its watch on the game status, so give it a frame.
+    r.d.frames(1);
+    EXPECT_EQ(r.panelShown(), "");
+    EXPECT_EQ(ControlGames::inStatus, G::GAMES_PLAY);
+    EXPECT_FLOAT_EQ(r.timeScale(), 1.0f);
+    expectCounters(r, c.hints, c.skips);
+    EXPECT_EQ(r.levelStatus(3), c.status);
+    EXPECT_EQ(r.d.scene(), "GamesScene10");
+
+    // The same press leads to the same panel again, still for nothing.
+    ASSERT_TRUE(r.d.tapObject(c.button));
+    EXPECT_EQ(r.panelShown(), c.panel);
+    expectCounters(r, c.hints, c.skips);
+}
+
+// The two offers to spend, and the text the player has already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelHelp,
+    ::testing::Values(HelpCancel{"buttonHint", G::LEVEL_PLAY, 1, 4, "mPanelHint"},
+                      HelpCancel{"buttonHint", G::LEVEL_SKIP, 2, 0, "mPanelHint"},
+                      HelpCancel{"buttonHint", G::LEVEL_HINT, 0, 3, "mPanelIcHint"},
+                      HelpCancel{"buttonHint", G::LEVEL_WIN, 5, 1, "mPanelIcHint"},
+                      HelpCancel{"buttonSkip", G::LEVEL_PLAY, 0, 1, "mPanelSkip"},
+                      HelpCancel{"buttonSkip", G::LEVEL_WIN, 3, 2, "mPanelSkip"}));
+
 // A skip spent on one level. nextAfter is the stored status of level + 1, while levelMaxAfter is
 // the highest level held in memory.
 struct SkipSpend {
@@ -179,11 +256,14 @@
 TEST_P(SpendSkip, MarksTheLevelUnlocksTheNextOnTheFrontierAndOpensTheMap) {
     const SkipSpend& c = GetParam();
     HelpRun r;
-    r.play(c.level, {.frontier = c.frontier, .status = c.statusBefore, .skips = c.skipsBefore});
+    r.play(c.level, {.frontier = c.frontier,
+                     .status = c.statusBefore,
+                     .hints = kOtherCounter,
+                     .skips = c.skipsBefore});
     ASSERT_TRUE(r.d.tapObject("buttonSkip"));
     ASSERT_TRUE(r.d.tapObject("PanelSkipBtn"));
-    EXPECT_EQ(ControlData::mSkipAmount, c.skipsBefore - 1);
-    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, -1), c.skipsBefore - 1);
+    // One skip less, and the hints as they were.
+    expectCounters(r, kOtherCounter, c.skipsBefore - 1);
     EXPECT_EQ(r.levelStatus(c.level), c.statusAfter);
     EXPECT_EQ(r.levelStatus(c.level + 1), c.nextAfter);
     EXPECT_EQ(ControlData::mLevelMax, c.levelMaxAfter);
